fnPutSysDef returns true even when saving one of the operator's system settings fails, so its caller takes lost settings for saved ones. It should return false after such a failure, as it is documented to do, while still trying to write the remaining settings.

The put lambda in fnPutSysDef calls funcPutSysReg for each named setting and throws its bool result away. The function then ends in an unconditional return true, and the comment above put even says that these failures do not change the result. But fnPutSysDef is declared as writing both SYSDEF and the system settings, with false after a reported failure. funcPutSysReg makes the same promise for a single setting. So the user can see an error message for a setting while the caller is told that the write-back succeeded.

I let put return funcPutSysReg's result and combine the results in the two loops. Stopping at the first failure would be shorter, but today one failed setting does not keep the later ones from being tried, and I want to keep that. The order of the operands therefore matters: put(name) && ok always calls put, whereas ok && put(name) would skip every setting after the first failure. I add no message either, because funcPutSysReg has already reported the failure and a second box would only repeat it.

Suppose edition 1 is running and the update of 次項目移動区分 fails while every other update works. Under the present lines that false is dropped, the remaining names are written, and the result is true. Under the new lines ok becomes false at that name and stays false, the remaining names are still written, and the result is false. If every update succeeds, the result is true both before and after.

A name that is missing from rec.Settings was skipped for this edition when the settings were read, so put must return true for it; otherwise a normal write-back could look like a failure. A setting whose row does not exist should not count as a failure either, since funcPutSysReg is declared to leave a missing row missing and to return false only after a reported failure. A false result can now also mean that only some settings are missing from the database, so the comment at the return says that what was written stays. A test should make one setting's update fail, expect false, and check that a setting later in the order is still stored.

@@ -441,21 +441,25 @@
         return false;
     }
 
-    // Writes one setting back under the operator's code. funcPutSysReg reports its own failures,
-    // and those do not change fnPutSysDef's result.
+    // Writes one setting back under the operator's code. False after a failure, which
+    // funcPutSysReg has already reported.
     const auto put = [&](const char* name) {
         const TSysRegSetting& s = settingNamed(name);
         const auto it = rec.Settings.find(name);
         // A name missing from Settings was skipped for this edition when read, and is left
         // untouched.
-        if (it == rec.Settings.end()) return;  // never read: nothing to keep
-        funcPutSysReg(dm, s.name, s.type, it->second, opcode);
+        if (it == rec.Settings.end()) return true;  // never read: nothing to keep
+        return funcPutSysReg(dm, s.name, s.type, it->second, opcode);
     };
+    // One failed setting makes the result false, but the settings after it are still tried: put
+    // comes first in each "&&" so that it always runs.
+    bool ok = true;
     // The edition-1 settings are written first; every other edition writes only kPutSettings.
     if (Edition(dm.AppInfo()) == 1)
-        for (const char* name : kPutEdition1Settings) put(name);
-    for (const char* name : kPutSettings) put(name);
-    return true;
+        for (const char* name : kPutEdition1Settings) ok = put(name) && ok;
+    for (const char* name : kPutSettings) ok = put(name) && ok;
+    // What was written before or after a failed setting stays written.
+    return ok;
 }
 
 }  // namespace karuneo::data
